When a movement test fails, its message barely says how the bot moved. The soldier's case gives only the step count and the vehicles' case adds the final position, so a stall, a detour and a slow move look alike. The failure message should show how the move went in both cases. A move that already starts inside its goal radius should also fail instead of passing trivially.

moveTo gives the bot its plan, steps the server until the moved object is within radius of the goal or the seconds run out, and returns the remaining distance. The only other thing it hands back is a step count. The soldier's check prints that count, and the vehicle's check prints the count plus the vehicle's x and z. Neither says whether the object ever came nearer than where it ended, or how far it moved, so a failure has to be reproduced before its cause can even be classified.

The loop in moveTo already reads the object's position at every step, so that is the natural place to collect the missing facts. I replace the int& steps parameter with a small MoveCourse record. It holds the steps, the flat distance travelled, the closest approach with its step, and the end position, and its text() builds one message for both tests. A failure raised inside moveTo would be simpler, but it would report next to the EXPECT_LT that already decides each case. The bounds of 3 and 5 metres, the time limits and the order of stepping stay as they are.

As an example, take a soldier that starts at x -40, z 5 with its goal at x 20, z 5. Suppose it walks straight to x -10 and then drifts sideways to z 25 until time runs out. The remaining distance is about 36 metres, and today the extra text is just "after N steps". With the record, the message also says that it ends at -10 25, that it travelled about 50 metres, and that its closest approach was 30 metres at an earlier step. A soldier that is merely slow and ends 15 metres short would instead show a closest approach of 15 metres at or near the last step.

The second gap is in what a pass proves. The loop's condition is satisfied after one step if the object already stands inside the radius: with a goal 2 metres away and a radius of 3, moveTo returns about 2 and EXPECT_LT passes without any real movement. I therefore take the distance once the bot has settled and expect it to be greater than radius. Both tests ask for a goal sixty metres away, and an object cannot plausibly cover more than fifty metres in the half second of settling, so the new check holds for the soldier and for both vehicles.

Some details need care. The closest approach starts from the distance before the first step, so a bot that only moves away reports step 0 instead of a misleading later one. The travelled length sums the movement between steps, so small jitter adds a little to it. It is therefore only printed, and no check rests on it. The end position is read after the run, and the returned distance is computed from that same position, so the number in the check and the coordinates in the message always agree.

@@ -76,10 +76,29 @@
         return findVehicle(name, near);
     }
 
+    // How a move went, for the message of a failed check: a bot that
+    // stalled travelled little, one that strayed was closer to the goal
+    // before, one that is only slow was closest at the end.
+    struct MoveCourse {
+        int steps = 0;
+        float travelled = 0.0f;
+        float closest = 0.0f;
+        int closestStep = 0;
+        math::Vec3 end;
+
+        std::string text() const
+        {
+            std::ostringstream out;
+            out << "after " << steps << " steps at " << end.x << " " << end.z << ", " << travelled
+                << " m travelled, closest " << closest << " m at step " << closestStep;
+            return out.str();
+        }
+    };
+
     // Gives the bot the plan, steps it until the moved object is within
     // the radius of the goal or the seconds run out; the distance left.
     float moveTo(ai::test::BotDriver& driver, world::IObject* moved, const math::Vec3& goal, float radius,
-                 double seconds, int& steps)
+                 double seconds, MoveCourse& course)
     {
         const ai::test::BotmindTestHooks* h = hooks();
         const int ids[] = {driver.playerId};
@@ -92,15 +111,27 @@
         }, 0.5);
         const float point[3] = {goal.x, goal.y, goal.z};
         EXPECT_TRUE(h->giveMovePlan(driver.playerId, 0, point, radius, 0.0f));
-        steps = 0;
+        course = MoveCourse();
+        math::Vec3 last = moved->getAbsolutePosition();
+        course.closest = flatDistance(last, goal);
+        EXPECT_GT(course.closest, radius) << "the move starts at its goal and proves nothing";
         run([&] {
             h->stepBots();
             h->updatePathFinding(1.0 / 30.0 * 0.2);
-            ++steps;
-            return flatDistance(moved->getAbsolutePosition(), goal) < radius;
+            ++course.steps;
+            const math::Vec3 at = moved->getAbsolutePosition();
+            const float left = flatDistance(at, goal);
+            course.travelled += flatDistance(at, last);
+            last = at;
+            if (left < course.closest) {
+                course.closest = left;
+                course.closestStep = course.steps;
+            }
+            return left < radius;
         }, seconds);
         h->chooseSteppedBots(nullptr, 0);
-        return flatDistance(moved->getAbsolutePosition(), goal);
+        course.end = moved->getAbsolutePosition();
+        return flatDistance(course.end, goal);
     }
 
     // What the watching client last saw of the object (false when it made
@@ -144,9 +175,9 @@
     ASSERT_GE(driver->view.interpreters, 10);
     world::IObject* soldier = driver->player->getVehicle();
     const math::Vec3 goal = across(soldier->getAbsolutePosition(), 60.0f);
-    int steps = 0;
-    const float left = moveTo(*driver, soldier, goal, 3.0f, 90.0, steps);
-    EXPECT_LT(left, 3.0f) << "after " << steps << " steps";
+    MoveCourse course;
+    const float left = moveTo(*driver, soldier, goal, 3.0f, 90.0, course);
+    EXPECT_LT(left, 3.0f) << course.text();
     EXPECT_EQ(hooks()->movePlanRunning(driver->playerId), 0);
     math::Vec3 seen;
     if (lastCopy(soldier, seen)) {
@@ -172,10 +203,9 @@
     ASSERT_TRUE(seatInOwnKind(*driver, vehicle, why)) << why;
     ASSERT_GE(driver->view.interpreters, 9) << "kind " << driver->view.vehicleKind;
     const math::Vec3 goal = across(vehicle->getAbsolutePosition(), 60.0f);
-    int steps = 0;
-    const float left = moveTo(*driver, vehicle, goal, 5.0f, 120.0, steps);
-    EXPECT_LT(left, 5.0f) << "after " << steps << " steps at " << vehicle->getAbsolutePosition().x << " "
-                          << vehicle->getAbsolutePosition().z;
+    MoveCourse course;
+    const float left = moveTo(*driver, vehicle, goal, 5.0f, 120.0, course);
+    EXPECT_LT(left, 5.0f) << course.text();
     // The watching client follows the carrier to the goal. The layout holds
     // no tank: the one placed here comes from a template only the server
     // loaded, so the client has no copy of it to check.
